Several small records in the draw code are hard to check by eye. The rectangles for clears, the rectangles and vertex rows handed to the call log, the overlay's viewport and the overlay's vertices are filled by position. Many neighbouring members share a type, so a swapped pair would compile silently. The primitives for draws are half initialised and then completed by separate assignments. Please make these places show which value goes to which member, and have each primitive complete from the moment it exists. What is drawn, cleared, logged and returned must stay the same.

The draw code passes its work on in small aggregates: `RECT`, `RectRows`, `VertexRows`, `D3DVIEWPORT9`, the local `Vertex` and `Primitive`. Two habits make them harder to read than they need to be. Some are filled purely by position, and the `Primitive` values start with a few designated members and then get the rest by assignment. The `VertexRows` in `DrawPrimitiveUP` even mixes the styles within itself: it starts as `{.values = vertices}` and is then overwritten by a positional list of five values.

The positional lists are the weaker part, because the compiler cannot help with them. `ViewportRect` and `Cut` return four `LONG` values in a row, so exchanging top and right would still compile. In `VertexRows`, `count` and `stride` are adjacent and both of type `std::size_t`. The overlay's viewport ends in a bare `0, 1`, and only someone who remembers the declaration knows that these are `MinZ` and `MaxZ`. In the `Vertex` list, the bare `0` needs the comment above it to explain that it is the z coordinate.

The primitives have a different problem. In `DrawIndexedPrimitive` the object exists with `type`, `count` and `indexed` set, and only the next two statements give it `start` and `baseVertex`. `DrawPrimitive`, `DrawPrimitiveUP` and `DrawOverlay` repeat the pattern. The variable has to be mutable for this reason alone, and a reader has to follow it down to the call to know what the backend will receive.

I want designated initialisers in these places. The file already uses them for the first members of each `Primitive`, so this needs no newer language version and no new header. They also bring a check that the positional form lacks: C++20 requires designators to follow declaration order, so a misplaced name is a compile error instead of a wrong rectangle. I have matched the order against the declarations: `Primitive` runs type, count, indexed, start, baseVertex, userVertices, userStride, and `VertexRows` runs values, count, stride, elements, elementCount.

One alternative is a helper function per kind of primitive, say one for draws from buffers and one for draws from memory. That would only move the problem, since the helper's parameters would again be a row of `UINT` values passed by position. Constructors on the aggregates are no better: they would have to go into the headers, and a type with constructors can no longer take the designated form that this file uses already. Naming the members at the point of use needs neither.

In the three draw functions that go through `drawChecked`, I pass the braced list straight to the call. The parameter is a `const Primitive&`, so the temporary lives until the call has returned, which is as long as it is needed. `DrawOverlay` is different: it probably hands the same primitive to the backend and then to the counting function, so I keep a named object there. It becomes `const`, because nothing has to fill it in afterwards.

Take `DrawIndexedPrimitive` with a triangle list, `baseVertex` 4, `startIndex` 6 and `primitiveCount` 2. Today the object first holds type 4, count 2 and `indexed` true, with `start` and `baseVertex` at their default of 0, and two assignments then turn those into 6 and 4. With the new lines it is created with type 4, count 2, `indexed` true, `start` 6 and `baseVertex` 4. In both cases `userVertices` stays null and `userStride` stays 0 through the default member initialisers, so the backend gets the same record.

For the rectangles, a viewport with X 10, Y 20, Width 100 and Height 50 gives left 10, top 20, right 110 and bottom 70 today. The new `ViewportRect` yields the same four numbers, because the expressions and casts are untouched and only the member names come in front of them. Cutting that viewport with a rectangle from 0, 0 to 50, 200 gives 10, 20, 50, 70 before and after. A rectangle without overlap still comes out with left not below right or top not below bottom, as the comment over `Cut` describes.

The log arguments need some care, since they are built before the calls are refused. In `Clear`, `RectRows` must keep the count `sound ? count : 0`, so that a count of 3 with a null pointer still tells the log to read 0 rectangles. In `DrawPrimitiveUP`, the five-member record must stay behind `if (inMemory)`, because it reads `mLayout`, which I expect that check to vouch for. I therefore keep the two-step form of `rows` rather than folding it into a single initialiser. For 100 listed triangles at stride 24, `count` is 300 and `stride` is 24 under both forms.

The rest of `DrawPrimitiveUP` keeps its order. The result of `drawChecked` is still stored first, stream 0 is unbound next whatever that result is, and only then does the function return. For the overlay, the vertex list still exists before `list.data()` is taken, the texture upload and `prepareOverlay` still come before the primitive is built, and `userStride` is still the size of `Vertex`. The comment about z 0 stays, because it gives the reason for the value, which the name alone does not.

No caller has to change. The signatures are the same, the members are named as they are declared, and no value is computed differently. The initialisers have no side effects, so the move from separate statements into one list cannot be noticed through evaluation order either.

A test should pin the records rather than the syntax. The useful cases are an indexed draw with distinct `startIndex` and `baseVertex`, a draw from memory whose vertex count differs from its stride, an overlay triangle whose position, colour and coordinates all differ, and a partial clear with a viewport that is not at the origin. Distinct numbers matter there, because equal ones would hide the swapped members that this form is meant to rule out.

@@ -32,15 +32,19 @@
 // Right and bottom lie one past the last pixel, so a viewport at X 10 with Width 100 gives left 10
 // and right 110.
 RECT ViewportRect(const D3DVIEWPORT9& v) {
-    return {static_cast<LONG>(v.X), static_cast<LONG>(v.Y), static_cast<LONG>(v.X + v.Width),
-            static_cast<LONG>(v.Y + v.Height)};
+    return {.left = static_cast<LONG>(v.X),
+            .top = static_cast<LONG>(v.Y),
+            .right = static_cast<LONG>(v.X + v.Width),
+            .bottom = static_cast<LONG>(v.Y + v.Height)};
 }
 
 // When the two do not overlap, the result has left >= right or top >= bottom, and the clear lambda
 // in Device::Clear skips it.
 RECT Cut(const RECT& a, const D3DRECT& b) {
-    return {std::max(a.left, b.x1), std::max(a.top, b.y1), std::min(a.right, b.x2),
-            std::min(a.bottom, b.y2)};
+    return {.left = std::max(a.left, b.x1),
+            .top = std::max(a.top, b.y1),
+            .right = std::min(a.right, b.x2),
+            .bottom = std::min(a.bottom, b.y2)};
 }
 
 } // namespace
@@ -52,8 +56,8 @@
     const bool sound = mayClear(flags, z) && (count > 0) == (rects != nullptr);
     // Rectangles are logged only for a sound call, so a count without a pointer never makes the
     // log read through a null array.
-    const CallScope call("Clear", count, RectRows{rects, sound ? count : 0}, flags, color, z,
-                         stencil);
+    const CallScope call("Clear", count, RectRows{.rects = rects, .count = sound ? count : 0},
+                         flags, color, z, stencil);
     // The call is logged before this check, so refused clears are recorded too.
     if (mStatus != D3D_OK || !sound)
         return D3DERR_INVALIDCALL;
@@ -149,10 +153,11 @@
         first >= boundVertices())
         return D3DERR_INVALIDCALL;
     // Where the range ends is a hint, and hosts take it wide.
-    Primitive primitive = {.type = type, .count = primitiveCount, .indexed = true};
-    primitive.start = startIndex;
-    primitive.baseVertex = baseVertex;
-    return drawChecked(primitive);
+    return drawChecked({.type = type,
+                        .count = primitiveCount,
+                        .indexed = true,
+                        .start = startIndex,
+                        .baseVertex = baseVertex});
 }
 
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
@@ -167,9 +172,7 @@
     if (mVertices->content.IsLocked() ||
         startVertex + VerticesOf(type, primitiveCount) > boundVertices())
         return D3DERR_INVALIDCALL;
-    Primitive primitive = {.type = type, .count = primitiveCount};
-    primitive.start = startVertex;
-    return drawChecked(primitive);
+    return drawChecked({.type = type, .count = primitiveCount, .start = startVertex});
 }
 
 HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices,
@@ -179,18 +182,21 @@
     const bool inMemory = isInMemory(type, primitiveCount, vertices, stride);
     VertexRows rows = {.values = vertices};
     if (inMemory)
-        rows = {vertices, VerticesOf(type, primitiveCount), stride, mLayout->format.elements.data(),
-                mLayout->format.elements.size()};
+        rows = {.values = vertices,
+                .count = VerticesOf(type, primitiveCount),
+                .stride = stride,
+                .elements = mLayout->format.elements.data(),
+                .elementCount = mLayout->format.elements.size()};
     const CallScope call("DrawPrimitiveUP", type, primitiveCount, rows, stride);
     // An array out of bounds is refused before checkDraw runs.
     if (!inMemory || FAILED(checkDraw(type, primitiveCount)))
         return D3DERR_INVALIDCALL;
     if (primitiveCount == 0)
         return D3D_OK;
-    Primitive primitive = {.type = type, .count = primitiveCount};
-    primitive.userVertices = vertices;
-    primitive.userStride = stride;
-    const HRESULT result = drawChecked(primitive);
+    const HRESULT result = drawChecked({.type = type,
+                                        .count = primitiveCount,
+                                        .userVertices = vertices,
+                                        .userStride = stride});
     // Stream 0 is left unbound after a draw from memory, whatever the draw returned.
     SetStreamSource(0, nullptr, 0, 0);
     return result;
@@ -239,7 +245,12 @@
     State& state = mOverlay;
     const D3DVIEWPORT9& v = mState.viewport;
     state.target = mState.target;
-    state.viewport = {v.X, v.Y, v.Width, v.Height, 0, 1};
+    state.viewport = {.X = v.X,
+                      .Y = v.Y,
+                      .Width = v.Width,
+                      .Height = v.Height,
+                      .MinZ = 0,
+                      .MaxZ = 1};
 
     // From pixels of the target to the viewport. That centres lie at whole numbers is the
     // convention of every draw already.
@@ -296,14 +307,20 @@
         std::vector<Vertex> list(count);
         std::transform(vertices, vertices + count, list.begin(), [](const OverlayVertex& vertex) {
             // Each overlay vertex gets z 0 to fill the three-float position the layout reads.
-            return Vertex{vertex.x, vertex.y, 0, vertex.color, vertex.u, vertex.v};
+            return Vertex{.x = vertex.x,
+                          .y = vertex.y,
+                          .z = 0,
+                          .color = vertex.color,
+                          .u = vertex.u,
+                          .v = vertex.v};
         });
         if (ours && ours->IsBehind())
             ours->Upload();
         prepareOverlay(ours);
-        Primitive primitive = {.type = D3DPT_TRIANGLELIST, .count = count / 3};
-        primitive.userVertices = list.data();
-        primitive.userStride = sizeof(Vertex);
+        const Primitive primitive = {.type = D3DPT_TRIANGLELIST,
+                                     .count = count / 3,
+                                     .userVertices = list.data(),
+                                     .userStride = sizeof(Vertex)};
         // The overlay draw leaves the backend set up for mOverlay, so every group is marked
         // changed. The next regular draw then sends all of mState again.
         mChanged = Changed::All;
